The memory stream tests move their data through helpers that always cut it into pieces of 60000 bytes for writing and 50000 bytes for reading. The stream handles pieces of up to 64 bytes separately from longer ones, so a fault there could go unnoticed in the harder situations. Please have four of those situations checked with short as well as long pieces, including lengths on both sides of the 64-byte limit: rewriting existing blocks, filling the stream completely, running out of memory and recovering, and reading back bytes skipped by addBuffer. Existing checks must keep their strength.

The two helpers fix the size of each call that they make. writeBytes takes at most 60000 bytes per write, and readRest asks for sizeof piece, which is 50000, on every read. A test that goes through them has no say in how its data is cut, and for a few thousand bytes the result is one write and one read.

That matters because of how KsIOSMemory is built. Its header says that pieces over 64 bytes, pieces that reach beyond the cursor's block and calls with no bytes to move go through readAcrossBlocks and writeAcrossBlocks. A piece of up to 64 bytes inside one block is therefore probably copied directly in read and write. Two routes share one cursor and one end of data, and both have to leave them in the same state.

ARewriteContinuesThroughTheExistingBlocks shows the gap. Today its 10000 bytes go out as a single write, because the minimum of 60000 and 10000 is 10000. readRest then asks for 50000 bytes, gets 10000 and returns. The check that the rewrite lands in block 1 past 4096 bytes is thus made for the long route only. A direct copy that mishandled a block already in the chain would pass this test.

I want the piece length to be an argument of both helpers, with today's values as the defaults. Calls that pass only a stream, or a stream and bytes, then behave as they do now. The alternative is a hand-written loop in each test, but that repeats the short-count handling several times and makes it easy to get one copy wrong. The helpers already stop on a short count, and that rule works for any length of at least 1. A length of 0 would never progress in writeBytes, so its comment should state the lower limit.

readRest needs one more adjustment. Its buffer is a fixed array of 50000 bytes, and a caller that passed a larger length would overrun it. Sizing a std::string from the argument removes that trap. The end test must also compare got with the requested length instead of the buffer's old size, since otherwise every short piece would look like the end of the data.

The lengths are 1, 7, 64, 65 and 50000, kept in one array so that the tests agree on them. The values 64 and 65 lie on either side of the limit in the header. Pieces of 1 and 64 end exactly on each block boundary, while 7 and 65 straddle the first ones. The value 50000 keeps the long route in every loop, so the rewrite test still makes the one-call rewrite that it makes today.

With 65, the rewrite goes differently from now. After 63 pieces the cursor stands at 4095, so the next piece puts one byte in the first block and 64 in the second. With 64, the rewrite takes 156 full pieces and a last one of 16 bytes, and each boundary falls between two calls. Both must read back as the second pattern. The first pattern can stay a long write, because its only job is to put blocks and old bytes in place; rewinding at the top of each round lets one stream serve all lengths.

A full stream deserves its own case, because the short route has to notice that no block follows. I offer 262244 bytes, which is 100 more than the 262144 that fit. In pieces of 65, 4032 writes store 262080 bytes and the next one can take only 64 of its 65. In pieces of 64, 4096 writes fill the chain exactly and the following write must take 0. Either way writeBytes must return kChain, one further byte must be refused, and the data must read back unchanged.

Running out of memory is similar, but the stream can recover from it. Here failFrom(2) suits better than failNth(2). Pieces of 64 fill the second block exactly, and since a block that fills gets its successor at once, the refusal happens in a write that still stores all its bytes. If only that one allocation failed, the next write would get its block and no short count would appear. With every later allocation refused, each length must stop at 8192 bytes: 64 after 128 full pieces, and 65 with 2 bytes of its 127th piece.

I read the data back while memory is still refused, because the data then ends on a block boundary with no block behind it. A read in pieces of 64 gets 128 full pieces and then asks again at offset 8192, where the answer must be 0. After failAll(false) the remaining 100 bytes go in at the same length, so the write that obtains the missing block is a short one for most of the lengths. The final comparison covers all 8292 bytes, which would expose a gap or a repeated piece at the join.

For addBuffer only the reading needs to vary. The data is 4100 bytes: "head", 4092 skipped bytes and "tail". At present one read fetches it all. In pieces of 64, the 64th read ends at offset 4096 and the 65th returns only "tail", whereas in pieces of 65 one read returns the last skipped byte together with "tail". The stream does not change between rounds, so rewinding it before each read is enough.

Each loop needs a SCOPED_TRACE with the piece length, since a failure without it would not say which route broke. The expected values rest on the header's description of read, write and addBuffer, so the library itself needs no change. The one-byte rounds make roughly a quarter of a million calls each way on a full chain, which should be cheap for copies in memory.

@@ -24,16 +24,21 @@
 constexpr std::size_t kBlock = 4096;
 // The full capacity of a stream: 64 blocks of 4096 bytes, 262144 bytes in all.
 constexpr std::size_t kChain = 64 * kBlock;
-
-// Writes `bytes` in pieces of at most 60000 (the 16-bit count), returning the
+// Piece lengths for tests that repeat the same steps with the data cut differently. The stream
+// treats pieces of up to 64 bytes apart from longer ones, so 64 and 65 lie on either side of that
+// limit. Pieces of 1 and 64 end on every block boundary; 7 and 65 straddle the first ones.
+constexpr std::uint16_t kPieceLengths[] = {1, 7, 64, 65, 50000};
+
+// Writes `bytes` in pieces of at most `longest` bytes (at least 1), returning the
 // bytes the stream took.
-std::size_t writeBytes(KsIOSMemory& stream, const std::string& bytes) {
+std::size_t writeBytes(KsIOSMemory& stream, const std::string& bytes,
+                       std::uint16_t longest = 60000) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Counts are 16-bit, so a full chain of 262144 bytes goes out as four pieces of 60000 and
-        // one of 22144.
+        // Counts are 16-bit, so by default a full chain of 262144 bytes goes out as four pieces of
+        // 60000 and one of 22144.
         const auto piece =
-            static_cast<std::uint16_t>(std::min<std::size_t>(60000, bytes.size() - done));
+            static_cast<std::uint16_t>(std::min<std::size_t>(longest, bytes.size() - done));
         const std::uint16_t took = stream.write(bytes.data() + done, 1, piece);
         done += took;
         // A short count means the stream could take no more. Without the break, a stream that
@@ -45,17 +50,17 @@
     return done;
 }
 
-// Everything from the cursor to the end of the data.
-std::string readRest(KsIOSMemory& stream) {
+// Everything from the cursor to the end of the data, read `longest` bytes (at least 1) at a time.
+std::string readRest(KsIOSMemory& stream, std::uint16_t longest = 50000) {
     std::string all;
-    char piece[50000];
+    std::string piece(longest, '\0');
     for (;;) {
-        const std::uint16_t got = stream.read(piece, 1, sizeof piece);
-        all.append(piece, got);
-        // Only a short read marks the end, so data of exactly 100000 bytes takes two full reads
-        // and a third that gives 0. The bytes are appended before this test so that the last
-        // partial piece is kept.
-        if (got < sizeof piece) {
+        const std::uint16_t got = stream.read(piece.data(), 1, longest);
+        all.append(piece, 0, got);
+        // Only a short read marks the end, so by default data of exactly 100000 bytes takes two
+        // full reads and a third that gives 0. The bytes are appended before this test so that the
+        // last partial piece is kept.
+        if (got < longest) {
             return all;
         }
     }
@@ -196,12 +201,16 @@
     // first pass visible in the comparison.
     const std::string first = patternBytes(10000, 1);
     const std::string second = patternBytes(10000, 2);
-    ASSERT_EQ(writeBytes(stream, first), first.size());
-    stream.setMode(0);
-    ASSERT_EQ(writeBytes(stream, second), second.size());
-    stream.setMode(0);
-    EXPECT_TRUE(sameBytes(readRest(stream), second))
-        << "past 4096 bytes the rewrite must land in block 1";
+    for (const std::uint16_t longest : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << longest);
+        stream.setMode(0);
+        ASSERT_EQ(writeBytes(stream, first), first.size());
+        stream.setMode(0);
+        ASSERT_EQ(writeBytes(stream, second, longest), second.size());
+        stream.setMode(0);
+        EXPECT_TRUE(sameBytes(readRest(stream, longest), second))
+            << "past 4096 bytes the rewrite must land in block 1";
+    }
 }
 
 TEST(KsIOSMemoryTest, TheDataEndsWhereTheLastWriteEnded) {
@@ -255,6 +264,19 @@
     }
 }
 
+TEST(KsIOSMemoryTest, AFullChainStopsPiecesOfAnyLengthAtItsLastByte) {
+    // 100 bytes too many: the last piece taken is cut short, or the one after it takes nothing.
+    const std::string bytes = patternBytes(kChain + 100, 3);
+    for (const std::uint16_t longest : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << longest);
+        KsIOSMemory stream;
+        EXPECT_EQ(writeBytes(stream, bytes, longest), kChain);
+        EXPECT_EQ(stream.write(bytes.data(), 1, 1), 0) << "no room for another byte";
+        stream.setMode(0);
+        EXPECT_TRUE(sameBytes(readRest(stream, longest), bytes.substr(0, kChain)));
+    }
+}
+
 TEST(KsIOSMemoryTest, AFailedBlockAllocationStopsTheWriteWithoutLoss) {
     AllocationFailureInjector injector;
     {
@@ -273,6 +295,26 @@
         EXPECT_TRUE(sameBytes(readRest(stream), bytes.substr(0, 2 * kBlock + 100)));
     }
     EXPECT_EQ(injector.liveBlocks(), 0u);
+}
+
+TEST(KsIOSMemoryTest, PiecesOfAnyLengthStopWithoutMemoryAndGoOnOnceItIsBack) {
+    const std::string bytes = patternBytes(2 * kBlock + 100, 6);
+    for (const std::uint16_t longest : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << longest);
+        AllocationFailureInjector injector;
+        KsIOSMemory stream;
+        // The third block and every later try are refused. A single failure could pass unnoticed
+        // when a piece ends exactly with the second block, as the next piece tries again.
+        injector.failFrom(2);
+        ASSERT_EQ(writeBytes(stream, bytes, longest), 2 * kBlock);
+        stream.setMode(0);
+        EXPECT_TRUE(sameBytes(readRest(stream, longest), bytes.substr(0, 2 * kBlock)))
+            << "the data ends with the last block";
+        injector.failAll(false);
+        EXPECT_EQ(writeBytes(stream, bytes.substr(2 * kBlock), longest), 100u) << "memory is back";
+        stream.setMode(0);
+        EXPECT_TRUE(sameBytes(readRest(stream, longest), bytes));
+    }
 }
 
 TEST(KsIOSMemoryTest, AStreamWhoseFirstBlockCouldNotBeAllocatedStillWorks) {
@@ -299,8 +341,11 @@
     // written, for a total of 4100 bytes.
     stream.addBuffer();
     ASSERT_EQ(stream.write("tail", 1, 4), 4);
-    stream.setMode(0);
-    EXPECT_EQ(readRest(stream), "head" + std::string(kBlock - 4, '\0') + "tail");
+    for (const std::uint16_t longest : kPieceLengths) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << longest);
+        stream.setMode(0);
+        EXPECT_EQ(readRest(stream, longest), "head" + std::string(kBlock - 4, '\0') + "tail");
+    }
 }
 
 TEST(KsIOSMemoryTest, AddBufferOnAFullChainChangesNothing) {
